The wavelet extraction tests leave several documented promises unchecked. Nothing pins the scale that is returned beside the normalised wavelet, a statistical phase given in degrees, a wavelet length other than the default, or the exact size at which a window becomes long enough. Projects without a seismic trace or coefficients, or with a silent trace, are not tried, and neither is making an extracted wavelet the project's own, including a failed attempt. Please cover these cases, so that a regression in them fails here before a user meets it. The existing checks must stay as they are.

The wavelet extraction promises more than these tests hold it to. Its interface returns a `scale`, accepts a phase in degrees and a `lengthSeconds`, names the projects it refuses, and offers `UseWaveletExtraction` to make the result the project's wavelet. A mistake in any of these would pass here unnoticed. The need is therefore for more cases, and no production code has to change.

The scale is the clearest gap. In the positive reflection test the wavelet is checked to be exactly 1.0 at lag 0, but that says only that it has been normalised. The amplitude removed by the normalisation goes into `scale`, and nothing there reads it. That test is a good place to start, because its seismic is made without noise from the project's own wavelet. Its peak is already 1, so the scale should be close to 1. I allow 0.05, because the taper takes a little energy off the ends of the extracted wavelet and the least-squares scale makes up for it. The PEP should also be high, and I ask for at least 0.95.

A scale near 1 does not distinguish a correct scale from a constant, so a second case changes the units of the seismic. I multiply each sample of the tied trace by 1000 and extract again in the same windows. The deterministic wavelet is a least-squares filter, which is linear in the seismic, and the prewhitening is documented as a percentage of the coefficients' autocorrelation. The normalised wavelet, `r`, `pep` and `checkR` should therefore agree to 1e-9, while the ratio of the two scales is 1000. If the scale before is 0.98, for example, it has to be 980 afterwards.

I considered reversing the polarity of the trace as well. The interface fixes the peak absolute amplitude at 1, but it does not say outright whether the minus sign belongs to the wavelet or to the scale. A test should not decide that on its own, so I leave the case out.

For the statistical wavelet, the present lines check a phase taken from the deterministic wavelet: it must be within 5 degrees of 30, with `r` at least 0.9. The phase the caller gives, `kGiven`, is a separate choice and needs its own check. With 30 degrees given in the same window, the measured phase should again be within 5 degrees of 30. The correlation should also be within 0.02 of the one found with the deterministic phase, since a few degrees hardly change it.

That alone would also pass if `kGiven` ignored `degrees` and fell back on the deterministic phase. I therefore add a value that is wrong for this well, 90 degrees. The measured phase must follow the request to about 90. The correlation falls roughly with the cosine of the phase error, so an error of 60 degrees puts it near 0.5, and I require it to be below 0.7. The two cases together show that the number given is the number used, and that it matters to the fit.

The wavelet length is documented as cut to whole samples. At this project's sample interval of 1000 one-way microseconds, one step of the length is 0.004 s. A request for 0.065 s contains 16.25 steps and becomes 0.064 s, so the samples run from -16 to 16 with the extra entry at 17. A request for 0.1 s contains exactly 25 steps and stays 0.1 s, with indices from -25 to 26. The second value guards against an exact multiple falling one step short through rounding.

Both extractors take the same options, so I run both lengths through each of them. I check the reported length, the first and last index, the zero in the extra entry and a peak absolute amplitude of 1. I do not check that the statistical wavelet is exactly 0 at its two ends, because the interface does not say at which point its taper is applied. Both lengths are shorter than the project's 0.128 s, so the case does not depend on the coefficients having room for a longer wavelet.

The refusal test has a window of 151 samples against a minimum of 260, which is far from the limit. A comparison written one sample off would still give that message. I add a window of 260 samples that must be accepted and one of 259 that must be refused, with the count named in the text. The interface refuses fewer than four wavelet lengths, so 260 belongs on the accepted side.

Those windows need careful ends. If they lay exactly on samples, a rounding error in the times could drop a sample and make the case depend on arithmetic noise. I start at sample position 99.75 and end at 99.25 plus the count. For 260 that is 359.25, so samples 100 to 359 fall inside whether the ends are cut or rounded to the nearest sample.

The message also advises the user to choose a shorter wavelet, and it is worth checking that this advice works. A wavelet of 0.064 s has 33 samples and needs 132, so the same 151-sample window that is refused at 0.128 s must be accepted at that length.

The other refusals concern projects that cannot give a wavelet: no tie, no reflection coefficients, or a trace of zeros. I build each from the same sound project by breaking one thing, and I ask both extractors for a reason that is not empty. I do not compare the wording, because the interface promises a reason and not its text. A text invented in the test would only be a guess.

For `UseWaveletExtraction`, the test gives the tie a file path, trace number 12 and an extraction window of 0.6 to 1.4 s. The documented source is then `line.sgy trace 12, 0.600-1.400 s, deterministic`, with the folder left out. The project's wavelet type must be the extracted one, and its samples must match the extraction. I compare lags -31 to 31, because the end samples are tapered to 0 and it is probably not important whether the rebuilt wavelet stores them. After the convolution, the tie must measure the same `r` as the extraction did, which is the result a user depends on.

The failed attempt matters as much, because a project changed halfway is worse than an error. An extraction whose wavelet is all zeros must throw, and the project must compare equal to a copy taken before. I compare the whole record rather than chosen fields, so that a stray change to the type, the length or the source is caught too. One small helper compares wavelet samples, since the units case and this one both need it. It reports the lag at which two wavelets differ, which a similarity figure would hide.

@@ -60,6 +60,12 @@
     for (int j = -h; j <= h; ++j)
         s.push_back(w[j]);
     return s;
+}
+
+// Checks samples -h to h of a wavelet against another's.
+void ExpectSameSamples(const OffsetArray& got, const OffsetArray& want, int h) {
+    for (int j = -h; j <= h; ++j)
+        EXPECT_NEAR(got[j], want[j], 1e-9) << "at " << j;
 }
 
 double Similarity(const std::vector<double>& a, const std::vector<double>& b) {
@@ -164,6 +170,17 @@
     EXPECT_NEAR(turned.window.end, k.lower.end, 0.002);
     EXPECT_NEAR(turned.phaseDegrees, 30, 5);
     EXPECT_GE(turned.r, 0.9);
+
+    // A given phase is taken as it stands: the right one ties as the deterministic phase does, a
+    // wrong one is kept and ties worse.
+    const WaveletExtraction given = ExtractStatisticalWavelet(
+        k.well, {.window = k.lower}, {.by = StatisticalPhase::By::kGiven, .degrees = 30});
+    EXPECT_NEAR(given.phaseDegrees, 30, 5);
+    EXPECT_NEAR(given.r, turned.r, 0.02);
+    const WaveletExtraction wrong = ExtractStatisticalWavelet(
+        k.well, {.window = k.lower}, {.by = StatisticalPhase::By::kGiven, .degrees = 90});
+    EXPECT_NEAR(wrong.phaseDegrees, 90, 5);
+    EXPECT_LT(wrong.r, 0.7);
 }
 
 TEST(WaveletExtraction, APositiveReflectionGivesAPositivePeak) {
@@ -174,6 +191,9 @@
     p = TiedTo(p, p.wavelet, 0.0);
     const WaveletExtraction e = ExtractDeterministicWavelet(p);
     EXPECT_EQ(e.wavelet[0], 1.0);
+    // The seismic was made with a wavelet of peak 1: normalising took next to nothing away.
+    EXPECT_NEAR(e.scale, 1, 0.05);
+    EXPECT_GE(e.pep, 0.95);
     // Tapered to 0 at its ends, laid out as the program's wavelets are.
     EXPECT_EQ(e.wavelet.First(), -32);
     EXPECT_EQ(e.wavelet.Last(), 33);
@@ -184,6 +204,46 @@
     EXPECT_GE(Similarity(Samples(e.wavelet, 32), Samples(p.wavelet, 32)), 0.99);
 }
 
+// The units of the seismic are arbitrary: the wavelet and its fit do not depend on them.
+TEST(WaveletExtraction, TheUnitsOfTheSeismicGoIntoTheScale) {
+    const Known k = BandpassOf30Degrees();
+    Project loud = k.well;
+    for (double& v : loud.tie->trace.values)
+        v *= 1000;
+    const WaveletExtractionOptions options{.window = k.upper, .checkWindow = k.lower};
+    const WaveletExtraction e = ExtractDeterministicWavelet(k.well, options);
+    const WaveletExtraction l = ExtractDeterministicWavelet(loud, options);
+    ExpectSameSamples(l.wavelet, e.wavelet, 32);
+    EXPECT_GT(e.scale, 0);
+    EXPECT_NEAR(l.scale / e.scale, 1000, 1e-6);
+    EXPECT_NEAR(l.pep, e.pep, 1e-9);
+    EXPECT_NEAR(l.r, e.r, 1e-9);
+    EXPECT_NEAR(l.checkR, e.checkR, 1e-9);
+}
+
+TEST(WaveletExtraction, TheLengthIsCutToWholeSamples) {
+    const Known k = BandpassOf30Degrees();
+    struct Length {
+        double asked;
+        double cut;
+        int h;
+    };
+    for (const Length& length : {Length{0.065, 0.064, 16}, Length{0.1, 0.1, 25}}) {
+        const WaveletExtractionOptions options{.lengthSeconds = length.asked};
+        for (const WaveletExtraction& e : {ExtractDeterministicWavelet(k.well, options),
+                                           ExtractStatisticalWavelet(k.well, options)}) {
+            EXPECT_NEAR(e.lengthSeconds, length.cut, 1e-12);
+            ASSERT_EQ(e.wavelet.First(), -length.h);
+            ASSERT_EQ(e.wavelet.Last(), length.h + 1);
+            EXPECT_EQ(e.wavelet[length.h + 1], 0.0);
+            double peak = 0;
+            for (const double v : Samples(e.wavelet, length.h))
+                peak = std::fmax(peak, std::abs(v));
+            EXPECT_NEAR(peak, 1, 1e-12);
+        }
+    }
+}
+
 TEST(WaveletExtraction, RefusesAWindowShorterThanFourWaveletLengthsOrWithoutReflections) {
     const Known k = BandpassOf30Degrees();
     const double top = k.upper.start + 0.2;
@@ -193,6 +253,27 @@
               "The extraction window holds 151 samples of both the synthetic and the seismic, but "
               "a wavelet of 0.128 s (65 samples) needs at least 260, four wavelet lengths: choose "
               "a longer window or a shorter wavelet.");
+    // Four wavelet lengths are enough and one sample fewer is not. The window's ends lie between
+    // samples, so that no rounding of the times changes the count.
+    const SampledTrace synthetic = SyntheticTrace(k.well);
+    const auto holding = [&](int samples) {
+        return TieWindow{synthetic.firstTime + 99.75 * synthetic.interval,
+                         synthetic.firstTime + (99.25 + samples) * synthetic.interval};
+    };
+    EXPECT_EQ(ErrorOf([&] {
+                  ExtractDeterministicWavelet(k.well, {.window = holding(260)});
+              }),
+              "");
+    EXPECT_NE(ErrorOf([&] {
+                  ExtractDeterministicWavelet(k.well, {.window = holding(259)});
+              }).find("holds 259 samples"),
+              std::string::npos);
+    // The shorter wavelet the message advises fits the window refused above.
+    EXPECT_EQ(ErrorOf([&] {
+                  ExtractDeterministicWavelet(
+                      k.well, {.window = {{top, top + 0.3}}, .lengthSeconds = 0.064});
+              }),
+              "");
     Project flat = k.well;
     for (int i = 0; i <= flat.lastSampleIndex; ++i)
         flat.reflectionCoefficients[i] = 0;
@@ -200,6 +281,53 @@
                   ExtractDeterministicWavelet(flat, {.window = k.upper});
               }).find("The reflection coefficients are all 0"),
               std::string::npos);
+}
+
+TEST(WaveletExtraction, RefusesAProjectWithoutSeismicOrCoefficients) {
+    const Known k = BandpassOf30Degrees();
+    const auto expectRefused = [](const Project& p, const char* what) {
+        EXPECT_NE(ErrorOf([&] { ExtractDeterministicWavelet(p); }), "") << what;
+        EXPECT_NE(ErrorOf([&] { ExtractStatisticalWavelet(p); }), "") << what;
+    };
+    Project untied = k.well;
+    untied.tie.reset();
+    expectRefused(untied, "no seismic trace");
+    Project uncomputed = k.well;
+    uncomputed.reflectionCoefficients = OffsetArray();
+    expectRefused(uncomputed, "no reflection coefficients");
+    Project silent = k.well;
+    for (double& v : silent.tie->trace.values)
+        v = 0;
+    expectRefused(silent, "a seismic trace of zeros");
+}
+
+TEST(WaveletExtraction, TheExtractedWaveletBecomesTheProjectsOwn) {
+    const Known k = BandpassOf30Degrees();
+    Project p = k.well;
+    p.tie->source.path = "surveys/line.sgy";
+    p.tie->source.choice = TraceChoice::kNumber;
+    p.tie->source.traceNumber = 12;
+    WaveletExtraction e = ExtractDeterministicWavelet(p, {.window = k.upper});
+    e.window = {0.6, 1.4};  // round times for the text of the source
+    UseWaveletExtraction(p, e, "deterministic");
+    EXPECT_EQ(p.waveletType, kExtractedWavelet);
+    ASSERT_TRUE(p.extractedWavelet.has_value());
+    EXPECT_EQ(p.extractedWavelet->source, "line.sgy trace 12, 0.600-1.400 s, deterministic");
+    // Its samples between the two ends, which the taper makes 0.
+    ExpectSameSamples(p.wavelet, e.wavelet, 31);
+    ConvolveWavelet(p);
+    const TieMeasures tie =
+        MeasureTie(SyntheticTrace(p), p.tie->trace, {.window = k.upper, .lagOnly = true});
+    EXPECT_NEAR(tie.zeroLagR, e.r, 1e-9);
+}
+
+TEST(WaveletExtraction, AWaveletOfZerosLeavesTheProjectAsItWas) {
+    const Known k = BandpassOf30Degrees();
+    Project p = k.well;
+    WaveletExtraction e = ExtractDeterministicWavelet(p);
+    e.wavelet = OffsetArray(-32, 33);
+    EXPECT_NE(ErrorOf([&] { UseWaveletExtraction(p, e, "deterministic"); }), "");
+    EXPECT_TRUE(p == k.well);
 }
 
 // A spike anywhere in the wavelet has a flat spectrum; a Ricker wavelet peaks at its own
